InvalidateData can repaint the data view alone while the back buffer around it is out of date. This happens when a pending layout recalculation has just been consumed, and when the last paint threw partway after the frame was marked as painted. Moved or half-drawn views then stay on screen. In both cases the next data invalidation should repaint the whole display.

InvalidateData chooses between two repaints. It updates the data rectangle alone when FrameCurrent says the picture around the data view still stands, and it invalidates everything otherwise. That choice is only as good as the state behind it, which is frame_valid_ together with a pending FNeedsRecalc. I find two ways in which this state claims more than the back buffer holds.

The first is an ordering problem. InvalidateData calls DataRect before FrameCurrent, and DataRect probably runs RecalcLayout when the layout is stale. RecalcLayout starts with FNeedsRecalc = false, so the only sign that the views may have moved is gone before FrameCurrent looks for it. InvalidateRecalc probably also clears frame_valid_ and is safe, but registering a view most likely sets only FNeedsRecalc. Take a display 300 pixels high with a 40-pixel title, so the data view covers rows 40 to 300, and add a second top view of 20 pixels. Today InvalidateData recomputes the data rectangle as 60 to 300, finds the frame current and updates only those rows, so rows 40 to 60 keep the old data picture. With the change, the pending flag turns into a cleared frame_valid_, FrameCurrent answers false and the whole widget is repainted.

Swapping the two calls in InvalidateData would cure that one sequence, but any earlier call that recomputes the layout, such as a mouse handler asking for DataRect or a print, would still swallow the flag. I therefore put the handover in RecalcLayout, where the request is consumed. FNeedsRecalc.exchange(false) reads and clears the flag in one step, and frame_valid_ is cleared only if a request was pending. A recalculation that nobody requested leaves the frame as it is. Clearing frame_valid_ when a view unregisters is less attractive: the title is a member declared before frame_valid_, so it unregisters during destruction after that flag's lifetime has ended.

The second way is a paint that throws. The waterfall calls FramePainted before it fills the background and draws its views, so an exception in a view leaves frame_valid_ true over a half-drawn buffer. PaintWindow reports the failure and still copies the buffer, but it does not withdraw the mark. The overlays have the same problem, because marks missing outside the data view would not come back with a paint of the data view alone. I let a failed overlay pass reset painted, and after both steps frame_valid_ is cleared when painted is false. For a full paint that throws after FramePainted, the next InvalidateData now asks for the whole widget instead of the data rectangle. I do not request a repaint from the failure itself, since a view that always throws would then keep the display painting.

The cost is at most a full repaint where a partial one might have sufficed. Tests should use a display that calls FramePainted. One registers a view after a full paint, calls DataRect and then InvalidateData, and expects the update region to cover the whole widget. Another makes a view throw once in Draw or DrawOverlay and expects the same. A third checks that InvalidateData after an undisturbed paint still updates only the data rectangle.

@@ -145,7 +145,9 @@
 }
 
 void TSLDataDisplay::RecalcLayout() {
-  FNeedsRecalc = false;
+  // A pending request means that the views may have moved since the last full paint. The request
+  // ends here, so frame_valid_ carries that fact on until the whole frame is painted again.
+  if (FNeedsRecalc.exchange(false)) frame_valid_ = false;
   // rest starts as the whole client area. Each visible aligned view takes a strip off one side of
   // it, in list order.
   TRect rest{0, 0, PlotWidth(), PlotHeight()};
@@ -199,12 +201,14 @@
 }
 
 void TSLDataDisplay::InvalidateData() {
+  // A stale layout is recomputed here. That clears frame_valid_, so the views around the data view
+  // are repainted at their new places too.
   const TRect data = DataRect();
-  // This path leaves frame_valid_ set, so FrameKept may still allow a paint of the data view
-  // alone.
   if (data.IsEmpty() || !FrameCurrent()) {
     Invalidate();
   } else {
+    // This path leaves frame_valid_ set, so FrameKept may still allow a paint of the data view
+    // alone.
     Update(data);
   }
 }
@@ -382,10 +386,14 @@
     try {
       PaintOverlay(updateRegion, false);
     } catch (...) {
-      // The picture stays without its overlays.
+      // The picture stays without its overlays, so it does not count as painted.
+      painted = false;
       DiagnoseGiveUp("The overlays' paint of " + NameOrClassName());
     }
   }
+  // A render may have marked the frame as painted before it failed. What lies around the data view
+  // can then be incomplete, so the next paint must not keep it.
+  if (!painted) frame_valid_ = false;
   // The copy happens even after a failed render, so the widget shows the last contents of the back
   // buffer.
   CopyBackBuffer(dc, updateRegion);
